Frame tracing can be switched on today only through the mode argument that a program passes when it connects a client or creates a server. Looking at the frames of a program that passes no trace bit therefore means changing and rebuilding it. Let the environment variable AMQP_TRACE switch tracing on as well. It holds the words client, server or all, separated by commas or spaces, and each role follows its own word. Tracing that the program asks for itself stays on. An unknown word is ignored with a warning in the log. Without the variable, nothing changes.

The two connect calls and AMQP_ServerCreate take a mode argument and hand it to the engine exactly as it came: connectAddress(address, mode), startOnSocket(socket, mode, virtualHost) and startOnSocket(socket, mode, nullptr). Two of the mode bits are AMQP_MODE_TRACE_CLIENT and AMQP_MODE_TRACE_SERVER, which the public header describes as logging every frame of that role with secrets masked. Because the mode comes from the argument alone, the calling program alone decides whether a connection is traced.

That is awkward at the moment when a trace is most useful. One client library in this program passes the client bit to AMQP_ConnectionConnect only when its own connect flags ask for a trace, and passes 0 otherwise. Anyone who runs a finished program with the flag unset has to find the place that sets it, change it and rebuild. Tracing already exists, so what is missing is a way to ask for it from outside the process.

An environment variable suits this need, because it reaches the library without passing through the layers in between. I considered giving a meaning to the last int of AMQP_ServerCreate, which is ignored today. That would serve one role only, and it would still need a change in the calling program. A new public function has the same drawback and would also need a declaration in the header. The three calls that receive a mode are the right place, since each one knows its role and still holds the value before the engine sees it.

The variable holds words rather than a number. The bit values 4 and 16 are details of the header, and nobody should have to look them up to type a setting. A small table maps client to AMQP_MODE_TRACE_CLIENT, server to AMQP_MODE_TRACE_SERVER, and all to both. Commas and spaces both separate words, because people naturally write "client, server" with a space after the comma. If only the comma counted, the second word would begin with a space and match nothing.

The helper withTraceBits takes the mode and the role, and adds at most the bit of that role. Suppose AMQP_TRACE is "client" and a program calls AMQP_ConnectionConnect with mode 0. Under the present lines the engine receives 0. Under the new ones the variable yields 4, the client role keeps that bit, and the engine receives 4, the same value as if the program had asked for the trace itself.

Now take a server created with mode 1, which is AMQP_MODE_CLOSE_SOCKET. With "client" in the variable, 4 masked with the server bit 16 gives 0, so the engine still receives 1. With "all", the variable yields 20, the mask leaves 16, and the engine receives 17. Masking by role is not strictly necessary if the engine looks only at the bit of its own role, which it probably does. I still prefer to pass on a mode that says exactly what is meant for this role.

The bits are only ever added with a bitwise or. A program that passes its own trace bit keeps it whatever the variable says, and the close-socket bit passes through untouched. I do not want a word that switches tracing off, because the variable would then overrule a choice the program made deliberately. When the variable is unset, the parser returns 0 and the mode arrives unchanged. An empty value, or one made of separators alone, has the same result, because the loop finds no word.

A misspelt word needs an answer. For "server,clinet" the first word yields 16, while the second matches no entry in the table. Ignoring it silently would leave someone waiting for a client trace that never comes, so it produces a warning through the library's log function with the offending word in the text. The connection still starts, since a diagnostic setting should not make a connect call fail. Comparison is exact, including case, so "Client" also gets the warning.

Where the helper runs matters for error handling. All three engine calls sit inside a try block that turns std::bad_alloc into AMQP_STATUS_NO_MEMORY. The warning goes through log and the application's handler, and I do not know that neither of them allocates. If withTraceBits is called as part of the engine call's arguments, it stays inside the try, so running out of memory there is reported in the same way as in the engine itself. In the two client calls this also means that it runs with the engine mutex held. That is acceptable because the mutex is recursive, and trace entries are probably logged under it as well.

I read the variable each time a connection or server starts instead of caching it at first use. Starting a connection is rare compared with sending frames, so a single getenv and a short scan do not matter. It also lets a test set the variable, start one connection, change it and start another within the same process. The price is that a misspelt word is reported again at each start, which I accept. The usual rule for getenv applies: a program must not change its environment from another thread at the same moment.

The variable switches on the trace and not its destination. Entries go to the handler set with AMQP_SetLogHandler, and the header says that a null handler turns logging off. A program without a handler therefore still shows nothing, and this includes the warning about an unknown word. I put that into the comment at the top, next to the description of the words, because that is where someone looking for the variable will start reading.

A test should install a log handler and start connections over a socket pair with the variable set. With "client" and mode 0, the client side should log its frames and a server with mode 0 should not; with "all", both should. An unknown word should give one warning for each start and leave the returned status alone. With the variable unset and mode 0 there should be no trace entries, and with it unset and the client bit passed the trace should still appear.

@@ -1,5 +1,12 @@
 // The C entry points of both roles and of channels, over Engine.
-
+//
+// The environment variable AMQP_TRACE switches frame tracing on from outside the program. It holds the
+// words "client", "server" or "all", separated by commas or spaces, and adds the matching AMQP_MODE_TRACE_
+// bit to the mode the program passes. The entries go to the log handler as always, so a program that sets
+// none still shows nothing.
+
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -45,6 +52,54 @@
     discardObject(body);
     return nullptr;
   }
+}
+
+constexpr char kTraceVariable[] = "AMQP_TRACE";
+constexpr char kTraceSeparators[] = ", ";
+
+// The words the trace variable may hold, with the mode bits each one stands for.
+struct TraceWord {
+  const char* text;
+  int modeBits;
+};
+
+constexpr TraceWord kTraceWords[] = {
+    {"client", AMQP_MODE_TRACE_CLIENT},
+    {"server", AMQP_MODE_TRACE_SERVER},
+    {"all", AMQP_MODE_TRACE_CLIENT | AMQP_MODE_TRACE_SERVER},
+};
+
+// The mode bits of one word, which is not NUL-terminated. An unknown word counts as no bits: a misspelt
+// diagnostic setting is worth a warning, but must not keep a connection from starting.
+int traceBitsOfWord(const char* word, size_t len) {
+  for (const TraceWord& known : kTraceWords) {
+    if (std::strlen(known.text) == len && std::memcmp(known.text, word, len) == 0) return known.modeBits;
+  }
+  log(AMQP_LOG_WARNING, "%s: unknown word \"%.*s\" ignored", kTraceVariable, static_cast<int>(len), word);
+  return 0;
+}
+
+// The bits of all words in the trace variable, 0 when it is unset or holds no word.
+int traceBitsFromEnvironment() {
+  const char* p = std::getenv(kTraceVariable);
+  if (!p) return 0;
+  int bits = 0;
+  p += std::strspn(p, kTraceSeparators);
+  while (*p) {
+    size_t len = std::strcspn(p, kTraceSeparators);
+    bits |= traceBitsOfWord(p, len);
+    p += len;
+    p += std::strspn(p, kTraceSeparators);
+  }
+  return bits;
+}
+
+// The caller's mode, plus the role's own trace bit when the environment asks for it. Bits are only
+// added, so a trace the program asked for stays on. The variable is read at every start of a connection.
+// Call it where std::bad_alloc is caught, since the warning runs the application's log handler.
+int withTraceBits(int mode, Engine::Role role) {
+  const int roleBit = role == Engine::Role::Client ? AMQP_MODE_TRACE_CLIENT : AMQP_MODE_TRACE_SERVER;
+  return mode | (traceBitsFromEnvironment() & roleBit);
 }
 
 using Lock = std::unique_lock<std::recursive_mutex>;
@@ -187,7 +242,7 @@
   // Unlike WaitForIO and Flush, the connect calls hold the mutex while the engine starts.
   Lock g(e->mutex());
   try {
-    return e->connectAddress(address, mode);
+    return e->connectAddress(address, withTraceBits(mode, Engine::Role::Client));
   } catch (const std::bad_alloc&) {
     return AMQP_STATUS_NO_MEMORY;
   }
@@ -199,7 +254,7 @@
   if (!e) return AMQP_STATUS_INVALID_HANDLE;
   Lock g(e->mutex());
   try {
-    return e->startOnSocket(socket, mode, virtualHost);
+    return e->startOnSocket(socket, withTraceBits(mode, Engine::Role::Client), virtualHost);
   } catch (const std::bad_alloc&) {
     return AMQP_STATUS_NO_MEMORY;
   }
@@ -291,7 +346,7 @@
   try {
     // The server role starts on the given socket at once, with no virtual host argument. A failure
     // releases the new engine and returns the engine's status.
-    st = e->startOnSocket(socket, mode, nullptr);
+    st = e->startOnSocket(socket, withTraceBits(mode, Engine::Role::Server), nullptr);
   } catch (const std::bad_alloc&) {
     st = AMQP_STATUS_NO_MEMORY;
   }
